The built-in Sudoku level test keeps its own table of modes, board sizes and level counts, and nothing compares it with what the game declares. A game count that is too low would hide shipped levels, and a wrong path would point at a missing file, yet the test would pass. The check of the game's own level reader is also weak, because it only looks at the number of cells. The test should confirm that the game's board sizes, level counts, file paths and parsed boards agree with the levels being checked.

The table kSets is the test's own statement of which levels exist. Its entry for mode 1 says directory json_g6, side 6, difficulty 0 and 90 levels. The comment above it calls the count exact, because the test also fails when level count + 1 exists. That ties the table to the files on disk, but not to the game, which has its own BuiltInLevelCount, BoardSizeOf, LevelFilePath and AnswerFilePath in sudoku_modes.h.

The gap matters because the two sides can drift apart unnoticed. Someone who adds a level file is told by the comment to raise the count in kSets, and with that done this test has no further objection. If the game's count stays behind, the new level is probably never offered to a player. The reverse is worse: a game count above the number of files would offer a level that does not exist.

The second weak spot is the use of ParseLevelFile inside the parameterised test. It is called on the level text and the answer text, and only the size of the result is compared with s.n * s.n. ParseLevelFile returns an empty list unless the cells form a usable board, so the size check does prove that the file is accepted. It says nothing about whether the right digit ends up in the right cell.

A concrete cell shows this. On the 6x6 board the string "4:3:3:5" means x = 4, y = 3, region 3 and value 5. If the reader swapped x and y, it would still return 36 distinct cells inside the board, and the present size check would pass. With the new comparison the swapped cell has x = 3 and y = 4, for which BoxRegionOf gives 5, while the cell carries region 3, so the check fails and prints the cell.

I put that comparison in a helper, GameReads, which returns an AssertionResult as ParseBoard does, so a failure can name the first cell that differs. It keeps the size check as its first step, so nothing the old lines verified is lost. That step also makes the indexing safe: a list of n * n cells can only come back from ParseLevelFile when every x and y is in 0..n-1, and their coordinates are distinct. Comparing each returned cell therefore covers the whole board. The order of the list does not matter, since each cell is looked up by y * n + x.

The expected digits come from ParseBoard, which the test has already run on the same two texts with ASSERT_TRUE. I prefer this to replacing ParseBoard with the game's reader. The value of the comparison lies in having two independent readings of one file, and a single shared reader would agree with itself even when it is wrong. For the same reason I do not generate kSets from the game's functions: a loop up to BuiltInLevelCount would follow a wrong count instead of exposing it.

For the table I add a plain test that walks every mode below kModeCount and every difficulty below NumberedDifficultyCountOf. Each pair must have exactly one entry in kSets, and that entry must have the game's board size and count. Modes 0 and 1 have one numbered difficulty, and the other three modes have three, which makes 11 pairs. The sum of the matched entries must also equal the length of kSets, so an entry for a difficulty the game does not offer is caught too. The random puzzle of the two small boards stays out, because it has no numbered level files.

With mode 1 as the example, suppose BuiltInLevelCount(1, 0) returned 80. Today the test reads levels 1 to 90, finds no level 91 and has no reason to fail, although levels 81 to 90 are probably out of reach in the game. Under the new test the comparison of 80 with 90 fails, with a trace that names mode 1 and difficulty 0. With the declared count of 90 it passes.

A second test compares LevelFilePath and AnswerFilePath with FileName for every level of every entry. For mode 1, difficulty 0, level 7 both sides should give "json_g6/6_0_7.json" and, for the answer, "json_g6/a6_0_7.json". These names are a stored format that downloaded packs share, so pinning them is worthwhile in its own right. This test opens no file, because the parameterised test already reads the files under FileName.

Two smaller things follow. The comment above kSets has to say that the game's count must be raised together with the table, otherwise it gives incomplete advice. The test also includes sudoku_modes.h directly, although level_file.h already brings it in, since it now uses those declarations itself. The functions are probably built into the same library as the level reader, so I expect no build change, but that still has to be checked when linking.

@@ -14,6 +14,7 @@
 #include "games/sudoku/rules/grader.h"
 #include "games/sudoku/rules/level_file.h"
 #include "games/sudoku/rules/solver.h"
+#include "games/sudoku/rules/sudoku_modes.h"
 
 namespace {
 
@@ -33,7 +34,8 @@
 
 // Modes 2, 3 and 4 keep their three difficulties in one directory, told apart by the middle number
 // of the file name. The count is exact: the test also fails if level count + 1 exists, so adding a
-// level file means raising it here.
+// level file means raising it here. The SudokuLevelSets tests hold this table against the game's
+// own one, so the count in sudoku_modes.h has to be raised together with it.
 const LevelSet kSets[] = {
     {0, "json_g4", 4, 0, 60, DifficultyBand::Beginner},
     {1, "json_g6", 6, 0, 90, DifficultyBand::Beginner},
@@ -118,6 +120,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the game's own reader finds the digits of expected, which is in cell order y * n + x, and
+// the game's own box numbers in the text.
+::testing::AssertionResult GameReads(const std::string& text, int n, const Grid& expected) {
+  const shudu::HurdleList cells = shudu::ParseLevelFile(text, n);
+  // ParseLevelFile gives an empty list unless the cells are a whole board, so past this check every
+  // x and y is on the board and no cell comes twice.
+  if (cells.size() != expected.size())
+    return ::testing::AssertionFailure() << "the game reads " << cells.size() << " cells instead of " << expected.size();
+  for (const shudu::HurdleInfo& cell : cells) {
+    if (cell.region != shudu::BoxRegionOf(n, cell.x, cell.y))
+      return ::testing::AssertionFailure() << "the game has another region for " << shudu::FormatCellString(cell);
+    const int value = expected[cell.y * n + cell.x];
+    if (cell.value != value)
+      return ::testing::AssertionFailure() << "the game reads " << shudu::FormatCellString(cell) << ", not value " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Relies on ParseBoard having limited values to 0..n: n different values without a 0 can then only
 // be 1..n. Without the test for 0, a 9-cell unit holding 0 and eight different digits would pass.
 bool AllDigits(const Grid& g, int n, const std::vector<int>& cells) {
@@ -184,9 +204,9 @@
     ASSERT_TRUE(ParseBoard(levelText, s.n, puzzle));
     ASSERT_TRUE(ParseBoard(answerText, s.n, answer));
     ASSERT_TRUE(ObeysRules(answer, s.mode, s.n)) << "the answer breaks a rule";
-    // The game's own reader takes them as whole boards too.
-    EXPECT_EQ(shudu::ParseLevelFile(levelText, s.n).size(), static_cast<size_t>(s.n * s.n));
-    EXPECT_EQ(shudu::ParseLevelFile(answerText, s.n).size(), static_cast<size_t>(s.n * s.n));
+    // The game's own reader finds the same whole boards in them.
+    EXPECT_TRUE(GameReads(levelText, s.n, puzzle));
+    EXPECT_TRUE(GameReads(answerText, s.n, answer));
     // Only givens are compared, because a 0 in the puzzle has nothing to match.
     for (int c = 0; c < s.n * s.n; ++c) {
       if (puzzle[c]) {
@@ -221,4 +241,34 @@
                                   std::to_string(info.param.difficulty);
                          });
 
+// Every mode and difficulty with numbered levels in the game has exactly one entry in kSets, with
+// the game's own board size and level count.
+TEST(SudokuLevelSets, CoverTheModesOfTheGame) {
+  int matched = 0;
+  for (int mode = 0; mode < shudu::kModeCount; ++mode)
+    for (int difficulty = 0; difficulty < shudu::NumberedDifficultyCountOf(mode); ++difficulty) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", difficulty " + std::to_string(difficulty));
+      int entries = 0;
+      for (const LevelSet& s : kSets) {
+        if (s.mode != mode || s.difficulty != difficulty) continue;
+        ++entries;
+        EXPECT_EQ(shudu::BoardSizeOf(mode), s.n);
+        EXPECT_EQ(shudu::BuiltInLevelCount(mode, difficulty), s.count);
+      }
+      EXPECT_EQ(entries, 1);
+      matched += entries;
+    }
+  // An entry left over here is for a mode or difficulty without numbered levels.
+  EXPECT_EQ(matched, static_cast<int>(std::size(kSets)));
+}
+
+// The game looks for each level and answer under the name that the test above reads.
+TEST(SudokuLevelSets, HaveTheFileNamesOfTheGame) {
+  for (const LevelSet& s : kSets)
+    for (int level = 1; level <= s.count; ++level) {
+      EXPECT_EQ(shudu::LevelFilePath(s.mode, s.difficulty, level), FileName(s, false, level));
+      EXPECT_EQ(shudu::AnswerFilePath(s.mode, s.difficulty, level), FileName(s, true, level));
+    }
+}
+
 }  // namespace
